The installed icon tests say that every icon has transparent corners, but for the PNG icons they look at the top left corner alone. For the scalable icon they look at no corner directly. Art that spills into another corner, or a scalable icon with a filled corner, can therefore pass. A PNG of the wrong size can also be probed outside its own bounds, which gives a confusing second failure.

Please make the tests check the middle and all four corners of each PNG and of the drawn scalable icon, measured from the picture's real size.

The PNG test states its intent in a comment: an opaque tile in the middle and transparent corners. What it reads is the alpha at (size / 2, size / 2) and the alpha at (0, 0). The plural in the comment is not backed by the code, because three of the four corners are never examined. A 48 pixel icon with an opaque pixel at (47, 47) has alpha 0 at (0, 0) and alpha 255 at (24, 24), so it passes today.

The scalable test has a related gap. It relies on `meanDifference` staying below 4.0, and that function divides its sum by four channels times the whole area. This is right for tolerating smoothed edges, but it hides a small solid fault. Suppose the drawn SVG has an opaque black 12 by 12 patch in one corner at size 48, where the PNG is transparent black, and matches elsewhere. The patch adds 144 times 255, or 36720, and the divisor is 4 times 2304, or 9216. The mean is about 3.98, so the icon passes although a corner is visibly filled.

There is also a problem with where the PNG test reads. The size comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and the coordinates still come from the expected size. If the 256 folder held a 128 pixel picture, the test would ask for the pixel at (128, 128), which lies outside that picture. Qt does not define the result of such a read, so the alpha check after the real failure would say nothing useful about the art.

I want one statement of what a tile is, used for both kinds of icon. `isTile` takes a `QImage` and derives every position from that image. `corners` supplies the four points from `image.rect()`, whose right and bottom edges are already the last valid column and row, so there is no off-by-one arithmetic to repeat. The middle stays at half the width and half the height, which is the same pixel as today for a picture of the right size. In the 128 pixel example it becomes (64, 64), and the wrong size is reported by the size comparison alone if the art is sound.

Returning `testing::AssertionResult` suits this better than a plain bool, because the failure text can name the alpha and the position. It stops at the first bad point, so a picture with both a faint middle and a filled corner reports the middle first. That is a small loss compared with two separate expectations, but the picture still fails, and the message says where to look. The callers keep streaming `size`, so the failing icon remains identifiable.

Lowering the 4.0 limit would be the other obvious way to catch a filled corner in the SVG. I do not want that, because the limit exists for edges that are smoothed differently, and a stricter value could reject harmless rendering differences while still missing a few stray pixels. A direct check on `drawn` has no such trade-off. With the 12 by 12 patch, `isTile` finds alpha 255 at that corner and fails, whatever the mean is. The comparison with the PNG stays as it is and still judges the art as a whole.

The stricter expectations should hold for the icons as they are. The comment already describes transparent corners, and the scalable icon is meant to show the same art as the PNGs. A corner pixel outside the tile should be drawn with alpha 0 in the SVG too, so exact values are probably safe there, just as they are for the PNGs.

Since good icons never exercise the failing side of the check, I also want a small test on a synthetic 16 by 16 image. An empty image must be rejected for its middle, and an image with only the pixel at (8, 8) opaque must be accepted. Copies of that image with one opaque corner must then be rejected for each of the four corners in turn. This pins down the exact fault that the single read at (0, 0) lets through, without needing a broken installation.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
 #include <cstdlib>
 
 namespace install_test {
@@ -33,6 +34,26 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+std::array<QPoint, 4> corners(const QImage& image) {
+    const QRect rect = image.rect();
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// Whether the picture is drawn as a tile: opaque in the middle, transparent in all four
+// corners. Measured from the picture's own size, whatever size it should have.
+testing::AssertionResult isTile(const QImage& image) {
+    const int middle = qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+    if (middle != 255)
+        return testing::AssertionFailure() << "alpha " << middle << " in the middle";
+    for (const QPoint& corner : corners(image)) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha != 0)
+            return testing::AssertionFailure() << "alpha " << alpha << " in the corner at "
+                                               << corner.x() << ", " << corner.y();
+    }
+    return testing::AssertionSuccess();
+}
+
 class InstalledIcons : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(destDir().isEmpty()) << installError().toStdString(); }
@@ -45,9 +66,7 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << size << ": " << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), QSize(size, size));
-        // Drawn: an opaque tile in the middle, transparent corners.
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+        EXPECT_TRUE(isTile(image)) << size;
     }
 }
 
@@ -64,10 +83,26 @@
         p.end();
         const QImage png = QImage(pngIcon(size)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(png.size(), drawn.size());
+        // A filled corner is too small to show in the mean difference.
+        EXPECT_TRUE(isTile(drawn)) << size;
         // Edges are smoothed a little differently; the art itself must match.
         EXPECT_LT(meanDifference(drawn, png), 4.0) << size;
     }
 }
 
+// The tile check itself: one filled corner, whichever it is, is enough to fail it.
+TEST(IconTileCheck, LooksAtTheMiddleAndEveryCorner) {
+    QImage tile(16, 16, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    EXPECT_FALSE(isTile(tile));
+    tile.setPixel(8, 8, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(isTile(tile));
+    for (const QPoint& corner : corners(tile)) {
+        QImage filled = tile;
+        filled.setPixel(corner, qRgba(0, 0, 0, 255));
+        EXPECT_FALSE(isTile(filled)) << corner.x() << ", " << corner.y();
+    }
+}
+
 } // namespace
 } // namespace install_test
